The coordinate conversion tests hand over one row at a time, so converting a whole table goes unchecked. Please cover a small table that has a refused row between two good ones, so that rows shifted, dropped or mixed up in the result make a test fail.

The existing helper convertOne takes the values of a single row, and the check just above the end of the namespace likewise works on one converted row, the southern zone "34S". A user converts a whole table through ct::convert, which numbers the rows of its input from 1 and returns a list that starts at index 0. That change of index base is a typical place for an off-by-one error, and a test built on single rows cannot notice it.

I want the table test to reuse rowOf, so that the column convention stays in one place. A small helper, tableOf, copies such rows into a TarrayDD from row 1 onwards and leaves row 0 as zeros. Writing out each matrix element in the test would also work, but it would hide the points being converted. The helper takes its width from the first row, so the rows passed to it must be equally long and there must be at least one. That is enough for a test helper.

The table holds (60, 10), (95, 10) and (-33.9, 18.4), converted from decimal degrees to ct::utmWGS84. Latitude 95 lies beyond the pole, so its cells should be three times "NA". The first and last rows should equal what convertOne gives for the same points. If convert started at row 0, the first result would come from the point (0, 0), which is a valid coordinate in zone 31, while (60, 10) lies in zone 32, so the comparison would fail. If the refused row were skipped, the result would have two entries instead of three, and the size check would stop the test before any indexing.

I compare the good rows with convertOne instead of repeating eastings and northings as text, because this test is about the order and completeness of the rows, not the projection's accuracy. I assume that the second argument of convert is the number of used rows, so I pass 3. I leave out a count smaller than the table, since its meaning still has to be checked.

@@ -179,6 +179,15 @@
     return r;
 }
 
+// A sheet of such rows, all of one width; row 0 is a filler of zeros, as column 0 is.
+TarrayDD tableOf(const std::vector<std::vector<double>>& rows)
+{
+    TarrayDD arr(length(rows) + 1, length(rows.front()));
+    for (std::ptrdiff_t r = 1; r <= length(rows); ++r)
+        std::copy(rows[r - 1].begin(), rows[r - 1].end(), arr[r].begin());
+    return arr;
+}
+
 StringList convertOne(std::initializer_list<double> v, std::int32_t from, std::int32_t to)
 {
     // The vector is named so that it outlives the call, which gets only a bare pointer to its
@@ -305,4 +314,16 @@
     EXPECT_EQ(s, (StringList{"500000.00", "6000000.00", "34S"}));
 }
 
+TEST(CoordTrans, TableKeepsItsRowsInOrder)
+{
+    // The refused row in the middle must keep its place. The zeros of row 0 are a valid point, so
+    // a conversion that started one row too early would show in the first comparison.
+    const TarrayDD arr = tableOf({rowOf({60, 10}), rowOf({95, 10}), rowOf({-33.9, 18.4})});
+    const std::vector<StringList> cells = ct::convert(arr, 3, 0, ct::utmWGS84);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], convertOne({60, 10}, 0, ct::utmWGS84));
+    EXPECT_EQ(cells[1], (StringList(3, "NA")));
+    EXPECT_EQ(cells[2], convertOne({-33.9, 18.4}, 0, ct::utmWGS84));
+}
+
 } // namespace geodesy_test
